The spike bar's spikes do not sink out of sight. In the lowered pose, the row of spikes still sticks out above the base and also pokes out below it, past the edge of the bar's own cell. A lowered bar should look safe, because that is when the player may cross it. Lowered spikes should be hidden by the base, including before the bar's first pop. The fully raised pose and the rhythm of the pop must stay as they are. While the spikes move, their deadly area may shrink and grow with them.

The fault is in the spike bar's measurements. The base is drawn 0.24 high and centred at y -0.24, so it covers -0.36 to -0.12. The spikes are drawn 0.36 high, and their lowered position is also y -0.24, so they cover -0.42 to -0.06. They are drawn one order behind the base, so the base hides only the middle of them. That leaves 0.06 of tips above the base and 0.06 of feet below it.

The lower overhang is worse than it sounds. A grid cell is 0.72 units, so its bottom edge lies at -0.36, exactly where the base ends. The feet are therefore drawn over whatever is in the next cell, because hazards, even one order lower, draw above bricks. The upper overhang misleads the player, since tips stay in view while the `Active` track keeps the hitbox off.

Moving the row cannot solve this. To bring the tips down to -0.12, the centre has to go to -0.30, and the feet then reach -0.48, twice as far out of the cell as now. Any shift that helps one end hurts the other, because the row is 0.12 taller than the base that should hide it. The spikes have to become shorter while they are down.

I considered drawing the row at 0.24 high all the time, but that changes the raised spikes, which are fine as they are. Switching the `Spikes` object off at the bottom would also hide them, but the tips would vanish and reappear in a jump, and `Hitbox` is a child of that object, so two visibility tracks would overlap. Animating the scale is the smoother choice, and clips already offer `LocalScale` next to `LocalPosition`. The lowered scale is 0.5 in y, which makes the row 0.18 high.

With that scale, the lowered row covers -0.33 to -0.15, inside the base with 0.03 to spare at each end. The raised row keeps its position of 0.02 and a scale of 1, so it still covers -0.16 to 0.20. Its feet stay behind the base's top edge at -0.12. Both tracks are linear and share their key times, so the feet move steadily from -0.33 to -0.16 and no gap opens between spikes and base during the movement.

Two moments show the difference in motion. At 0.9 s the row has made two thirds of its rise, and its centre is at about -0.067. Today it spans about -0.247 to 0.113, and with the scale at about 0.833 it spans -0.217 to 0.083. At 1.7 s it is halfway down, centred at -0.11. Today it spans -0.29 to 0.07, and with a scale of 0.75 it spans -0.245 to 0.025. So the tips are somewhat lower in transit, while the times of rising and sinking do not move.

Since the hitbox hangs under `Spikes`, it inherits the scale. I want that, because the deadly area then follows the picture instead of standing taller than the shrinking spikes. Its `Active` keys at 0.9 s and 1.7 s remain, so it is live for the same stretch of the pass and has its full size between 0.95 s and 1.6 s. Resizing a live collider probably makes the physics layer rebuild its shape for the few steps in which the row moves. That seems harmless for a trigger that kills on first contact, but it still has to be checked with a character standing on the bar.

The scale must also be set when the template is built, not only by the clip. A level object holds its animator while the game is not being played, so a bar waiting for the first tap may never have had its tracks applied. Without an initial scale, it would show the full-height row until play begins. Setting the lowered scale on the `Spikes` transform right after its picture is made covers that case.

Position and scale need identical key times, so I want one small function, `PopKeys`, that takes the lowered and raised values and returns the five keys at 0, 0.8, 0.95, 1.6 and 1.8 seconds. Two hand-written lists could drift apart and bring the gap back. The sizes and poses become named constants, and a `static_assert` states that the shrunken spikes are shorter than the base. The lowered position is defined as the base's position, which makes that height comparison enough to guarantee that both ends are hidden. The key list returns a `std::vector`, so I include that header directly.

A test should build the bar and compare the world bounds of the `Spikes` and `Base` pictures. Before any frame, and again at about 0.5 s, the spikes' vertical range must lie within the base's. At about 1.2 s it must be -0.16 to 0.20 relative to the bar, with the hitbox active, and by 1.9 s the row must be hidden again with the hitbox off. Repeating the lowered check on a bar turned by 90 degrees, along the matching axis, would confirm that the result does not depend on how the bar is placed.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "content/templates/Kit.h"
 #include "game/objects/SoundOnEvent.h"
 #include "content/templates/Templates.h"
@@ -20,6 +22,30 @@
   t->path = path;
   t->effect = effect;
   return t;
+}
+
+// The spike bar. Its spikes are taller than the base they sink behind, so
+// moving them down is not enough to hide them: they also shrink on the way
+// down and grow back to their full size on the way up.
+constexpr eng::Vector2 kBarBaseSize{0.72f, 0.24f};
+constexpr eng::Vector2 kBarSpikesSize{0.72f, 0.36f};
+constexpr eng::Vector3 kBarBasePosition{0, -0.24f, 0};
+constexpr eng::Vector3 kSpikesUpPosition{0, 0.02f, 0};
+constexpr eng::Vector3 kSpikesUpScale{1, 1, 1};
+// Down, the spikes are centred on the base and shorter than it.
+constexpr eng::Vector3 kSpikesDownPosition = kBarBasePosition;
+constexpr eng::Vector3 kSpikesDownScale{1, 0.5f, 1};
+static_assert(kBarSpikesSize.y * kSpikesDownScale.y < kBarBaseSize.y, "the base must hide the lowered spikes");
+
+// The keys of one pop: down, up, and down again. The position and the scale
+// of the spikes both use them, so that the two change in step and the feet of
+// the spikes never leave the base.
+std::vector<eng::Keyframe<eng::Vector3>> PopKeys(eng::Vector3 down, eng::Vector3 up) {
+  return {{0, down},
+          {0.8f, down},
+          {0.95f, up},
+          {1.6f, up},
+          {1.8f, down}};
 }
 
 // A projectile: a trigger on a weightless body with some drag, so the push
@@ -60,29 +86,29 @@
     anim->AddState("Spin", spin);
   });
 
-  // A block with a row of spikes that pop up and sink again; the spikes are
-  // a part with its own deadly trigger.
+  // A block with a row of spikes that pop up and sink out of sight again; the
+  // spikes are a part with its own deadly trigger, which shrinks and grows
+  // with them.
   kit::RegisterHazard("Traps/SpikeBar", "traps/spikebar_base", [](eng::GameObject& root) {
     root.layer = kit::Layer("Trap");
     auto* item = root.AddComponent<Item>();
     item->path = "Traps/SpikeBar";
-    eng::GameObject* spikes = kit::Child(root, "Spikes", {0, -0.24f, 0});
-    kit::Sprite(*spikes, "traps/spikebar_spike", kit::kHazard - 1, {0.72f, 0.36f});
+    eng::GameObject* spikes = kit::Child(root, "Spikes", kSpikesDownPosition);
+    kit::Sprite(*spikes, "traps/spikebar_spike", kit::kHazard - 1, kBarSpikesSize);
+    // Lowered from the start: the animator may be held before its first frame.
+    spikes->transform().SetLocalScale(kSpikesDownScale);
     // The deadly part is on only while the spikes stand up, so the bar can
     // be crossed while they are down.
     eng::GameObject* hitbox = kit::Child(*spikes, "Hitbox");
     kit::Box(*hitbox, {0.6f, 0.28f}, {}, true);
     hitbox->AddComponent<TrapComponent>()->effect = Trap::Effect::DEAD;
     hitbox->SetActive(false);
-    eng::GameObject* base = kit::Child(root, "Base", {0, -0.24f, 0});
-    kit::Sprite(*base, "traps/spikebar_base", kit::kHazard, {0.72f, 0.24f});
+    eng::GameObject* base = kit::Child(root, "Base", kBarBasePosition);
+    kit::Sprite(*base, "traps/spikebar_base", kit::kHazard, kBarBaseSize);
     auto* anim = root.AddComponent<eng::Animator>();
     auto pop = eng::AnimationClip::Create("pop", 2.0f, true);
-    pop->LocalPosition("Spikes", {{0, {0, -0.24f, 0}},
-                                  {0.8f, {0, -0.24f, 0}},
-                                  {0.95f, {0, 0.02f, 0}},
-                                  {1.6f, {0, 0.02f, 0}},
-                                  {1.8f, {0, -0.24f, 0}}});
+    pop->LocalPosition("Spikes", PopKeys(kSpikesDownPosition, kSpikesUpPosition));
+    pop->LocalScale("Spikes", PopKeys(kSpikesDownScale, kSpikesUpScale));
     pop->Active("Spikes/Hitbox", {{0, false}, {0.9f, true}, {1.7f, false}});
     anim->AddState("Pop", pop);
   });
